gStyleSetFnameCocoa gives the English name of a Japanese font only when the stored name spells the table's text exactly, letter case aside. The same font written with full-width letters, digits or spaces, with half-width katakana, or with spaces missing or doubled comes back in Japanese, and gStyleSetAlt then passes that on to board items. Such spellings should give the same English name as the usual one. Names that already get an English name must keep it, names of fonts outside the table must come back unchanged, and a plain family must not be confused with its N variant.

gStyleSetFnameCocoa makes the stored name UTF-8 and then walks kFontRows, returning the result of the first row whose search text platform::ContainsCI finds in the name. If no row fits, it returns the UTF-8 name itself. ContainsCI ignores case, and its header describes the comparison as Unicode case folding after NFC. NFC does not touch width: a full-width "Ｗ" folds to a full-width "ｗ", never to an ASCII "w". Nothing in the lookup treats spaces specially either, so one ideographic space or one missing space is enough to miss the row.

The last row of the table shows this well. Its search text is "小塚明朝 Pr6N R" and its result is "Kozuka Mincho Pr6N R". A stored name "小塚明朝 Pr6N R" gets the English name today. The name "小塚明朝　Ｐｒ６Ｎ　Ｒ", which a person reads as the same font, matches no row and comes back as it was stored. The same happens to "小塚明朝Pr6N R", where only the first space is missing. Board item attributes are built from gStyleSetAlt, so the Japanese spelling goes on into the attributed text as the font name.

I could add more rows for the other spellings, but each font has many combinations of width and spacing, and the table would grow without ever being complete. It is better to compare both sides in one common spelling. Qt already provides the width part: QString::normalized with NormalizationForm_KC turns full-width letters and digits into ASCII, the ideographic space into a plain one, and half-width katakana with a separate voiced mark into the single usual character. After that, platform::FoldCase settles the case, and dropping the spaces settles the spacing. QString already reaches this file through the attributed text header, so no new include is needed.

Dropping one character from a string is what withoutNul does for NUL. Rather than write the same loop a second time for spaces, I let that helper take the character to drop and call it without. writeNulEnded passes '\0', so the written records keep the bytes they have now, and the new key function passes ' '.

The existing comparison has to stay and has to run first over the whole table. Any name that finds a row today then finds the same row, in the same order, and its result cannot change. Only a name that falls through this first loop is looked up again by its key. Replacing the old loop with the key comparison would be shorter, but it could alter results for names that already work, for example one that ends right after a search text's trailing space.

That trailing space is the delicate part. Some search texts end in a space on purpose, so that "Std " does not also take a "StdN" name. Once spaces are dropped, the key ends in "std", which is the beginning of "stdn" as well, and a row that comes earlier in the table would win wrongly. So for such a row I also require a "w" directly after the match, because the weights in these names are written as W and a number. A key that continues "stdw8" is accepted, while one that continues "stdn" is passed over and left for the row of the N variant. I also put a comment on the search field, since the meaning of that space is now relied on in a second place.

A name that stops right after the plain family, with neither a space nor a weight, finds no row today, and the "w" condition keeps it that way in the second lookup. An empty name produces an empty key, which contains none of the row keys, so it still comes back empty and gStyleSetAlt still substitutes the caller's font. A name such as "Osaka" gets the key "osaka", matches nothing, and is returned as the UTF-8 text, not as the key. The normalised form serves only for comparing and never leaves the lookup.

With the new lookup, "小塚明朝　Ｐｒ６Ｎ　Ｒ" becomes the key "小塚明朝pr6nr", which is also the key of the last row, so the function returns "Kozuka Mincho Pr6N R". "小塚明朝Pr6N R" gives the same key and the same result.

The cost is small. The row keys are built once, in a function-local static that C++ initialises safely across threads. A name without a direct match then pays for one normalisation, one case folding and a plain find per row, on top of the ContainsCI calls it makes already.

Tests should pin the full-width and missing-space spellings above, one name in half-width katakana, and a pair without the space before the weight that shows the plain family and its N variant going to different rows. They should also check that an unlisted name with full-width letters comes back byte for byte, because that would catch the key being returned by mistake. Card bodies are read by gStyleSet, which keeps names as stored, so they should behave as before.

@@ -11,11 +11,12 @@
 
 namespace {
 
-std::string withoutNul(std::string_view s) {
+// The bytes of s that are not `dropped`, in order.
+std::string without(std::string_view s, char dropped) {
     std::string out;
     out.reserve(s.size());
     for (char c : s)
-        if (c != '\0') out.push_back(c);
+        if (c != dropped) out.push_back(c);
     return out;
 }
 
@@ -23,7 +24,7 @@
 // written as they are.
 void writeNulEnded(platform::BinaryWriter& w, std::string_view s) {
     if (s.find('\0') == std::string_view::npos) w.writeCString(s);
-    else w.writeCString(withoutNul(s));
+    else w.writeCString(without(s, '\0'));
 }
 
 int16_t truncatedSize(float size) {
@@ -77,6 +78,8 @@
 }
 
 struct FontRow {
+    // Part of the Japanese name. A text that ends in a space wants a weight
+    // after it, so that "Std " does not take the names of "StdN".
     const char* search;
     const char* result;
 };
@@ -107,6 +110,38 @@
     {"小塚明朝 Pr6N M", "Kozuka Mincho Pr6N M"},
     {"小塚明朝 Pr6N R", "Kozuka Mincho Pr6N R"},
 };
+
+// A font name in the one spelling the second lookup compares: full-width
+// letters, digits and spaces and half-width katakana in their usual width,
+// case folded, spaces left out.
+std::string spellingKey(const std::string& name) {
+    const QString usual = QString::fromStdString(name).normalized(QString::NormalizationForm_KC);
+    return without(platform::FoldCase(usual.toStdString()), ' ');
+}
+
+// The row a font name falls under, nullptr for none. A row whose search text
+// stands in the name as written goes first; only a name without such a row is
+// looked up again by its spelling key.
+const FontRow* fontRowFor(const std::string& utf8) {
+    for (const FontRow& row : kFontRows)
+        if (platform::ContainsCI(utf8, row.search)) return &row;
+
+    static const std::vector<std::string> rowKeys = [] {
+        std::vector<std::string> keys;
+        for (const FontRow& row : kFontRows) keys.push_back(spellingKey(row.search));
+        return keys;
+    }();
+    const std::string name = spellingKey(utf8);
+    for (size_t i = 0; i < rowKeys.size(); ++i) {
+        const size_t at = name.find(rowKeys[i]);
+        if (at == std::string::npos) continue;
+        // The key has lost the space that ends some search texts: there the
+        // weight ("W8") has to follow at once.
+        const bool wantsWeight = std::string_view(kFontRows[i].search).back() == ' ';
+        if (!wantsWeight || name.compare(at + rowKeys[i].size(), 1, "w") == 0) return &kFontRows[i];
+    }
+    return nullptr;
+}
 
 bool sameStyle(const StyleRun& a, const StyleRun& b) {
     return truncatedSize(a.size) == truncatedSize(b.size) && a.bold == b.bold &&
@@ -206,8 +241,7 @@
 
 std::string gStyleSetFnameCocoa(const std::string& name) {
     std::string utf8 = TextEnco::gEncUTF8alt(name, "Shift_JIS");
-    for (const FontRow& row : kFontRows)
-        if (platform::ContainsCI(utf8, row.search)) return row.result;
+    if (const FontRow* row = fontRowFor(utf8)) return row->result;
     return utf8;
 }
 
